In the fuzz seed writer, what belongs to each seed folder is spelled out twice: once when the files are written and again when they are read back. Folder names, the session file names and the number of section indexes are repeated as literals. Adding a section index without updating the expected count makes the tool report that the readers refuse a seed, and a new session document could go unchecked. Please make each set of seeds stated once, so that writing and checking cannot drift apart. The files, their names, the messages and the exit codes should stay as they are.

Today `main` does two jobs that depend on the same facts without sharing them. The first half writes the seeds under `session`, `profile` and `sections`, and the second half reads those folders back. Both halves spell out the folder names, and both spell out `full.json` and `empty.json`. The section indexes are written by two separate `write` calls, and the check then compares `read_all_indexes(...).size()` with the literal 2. Only the profiles are partly safe, because both halves ask `baked_profiles()` for the list.

The cause is that the seed set exists only as a chain of calls, so the check has nothing to refer to and must restate it. The two kinds of omission also fail differently. A forgotten section count fails loudly but with the wrong explanation, while a forgotten `read_session` call does not fail at all.

Take a third index, `index_of(3, 4)`, written as `3.json`. If the literal stays at 2, the reader accepts all three files, the comparison is 3 == 2, and the tool prints "the readers refuse a seed" and exits with 1, although no reader refused anything. With the list as the only source, the same addition is one more element in `section_seeds()`, the comparison becomes 3 == 3, and the tool exits with 0. For the present two indexes the comparison is 2 == 2 before and after.

I therefore put the sessions and the section indexes into two small functions that return lists, next to the helpers that build their contents. `main` calls each of them once, along with `baked_profiles()`, and uses the same values for writing and for checking. Holding on to the session list matters for more than tidiness: `session::ops::create` gives each document a fresh id, so building the documents a second time for the check would produce different ones. The check needs only their names, but one list avoids the question altogether.

A session needs a name beside its document, since nothing in the document says which file it belongs in, so `SessionSeed` pairs the two. The other two kinds already carry an id, and their modules declare how that id becomes a path: `cache_path` for an index and `store_path` for a profile. Using these functions removes the hand-written `1.json` and `2.json` as well as the `profile.id + ".json"` concatenation. Index 1 still lands in `sections/1.json`. `store_path` replaces characters other than ASCII letters, digits, `_` and `-`, but the built-in ids contain only letters and underscores, so `smooth_house` still becomes `profile/smooth_house.json`.

Going further and calling the modules' complete save functions is tempting, but it does not work evenly. `save_profile` rejects an id that collides with a built-in profile, which is exactly what these seeds are. `write_index` and `write_session` have their own error texts, so the messages on stderr could change. Keeping all three kinds on the local `write` helper keeps one message format, the path followed by the system's cause.

Since callers now hold a full path, `write` takes that path instead of a folder and a name. It creates `file.parent_path()`, which is the same folder as before, and it no longer joins the folder and name separately for the write and for the message. The `std::error_code` from `create_directories` is still ignored on purpose: if the folder is missing, `replace_file` fails and its error is what gets printed.

The accumulated `ok` flag also goes away. Its initial `true` is overwritten before anyone reads it, and afterwards it serves only to skip the remaining writes once one has failed. Returning 1 at the first failure has the same effect and reads more directly. The write order stays sessions, profiles, sections, and reading back still starts only after every write has succeeded.

One ordering detail does shift. At present both sessions are serialised before either is written, whereas the loop serialises and writes them one at a time. If the second `to_json` failed, `full.json` would already be on disk. The exit code is 1 in either case, and `to_json` fails only for a float that is not finite, which these fixed values should not produce. A failed `to_json` also remains without a message of its own, as it is now; I do not want to mix new output into a restructuring.

A check should run the tool on an empty directory and expect exit code 0, `full.json` and `empty.json` under `session`, nine files under `profile`, and `1.json` and `2.json` under `sections`. A second run on the same directory should also exit with 0, because the same names are replaced and the counts do not grow. Comparing the profile and section files byte for byte with those from the present program would confirm the contents; the session files carry new ids on each run, so only their names and readability can be compared.

@@ -8,10 +8,12 @@
 //   DIR/sections  section index files, as the section cache writes them.
 // Each folder is read back with the program's reader of such files.  Exits
 // 1, saying why, when a file cannot be written or a reader refuses one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/mixing/dj_profile_store.h"
 #include "engine/mixing/section_cache.h"
@@ -25,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-bool write(const fs::path& folder, const std::string& name, const std::string& text) {
+// Writes text to file, creating its folder first; says why when it cannot.
+bool write(const fs::path& file, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  const auto written = platform::replace_file(folder / name, text);
-  if (!written) std::fprintf(stderr, "%s: %s\n", (folder / name).c_str(), written.error().c_str());
+  fs::create_directories(file.parent_path(), ec);
+  const auto written = platform::replace_file(file, text);
+  if (!written) std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().c_str());
   return written.has_value();
 }
 
@@ -80,6 +83,21 @@
   return index;
 }
 
+// A session document and the name of its file.
+struct SessionSeed {
+  std::string name;
+  session::LyricSession document;
+};
+
+// The session documents to write and read back.
+std::vector<SessionSeed> session_seeds() {
+  return {{"full.json", full_session()},
+          {"empty.json", session::ops::create("", std::nullopt, std::nullopt, 48000, std::nullopt, std::nullopt)}};
+}
+
+// The section indexes to write and read back, one with sections and one without.
+std::vector<engine::SongIndex> section_seeds() { return {index_of(1, 6), index_of(2, 0)}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +106,32 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  bool ok = true;
-  const auto full = full_session().to_json();
-  const auto empty = session::ops::create("", std::nullopt, std::nullopt, 48000, std::nullopt, std::nullopt).to_json();
-  ok = full && empty && write(dir / "session", "full.json", *full) && write(dir / "session", "empty.json", *empty);
-  for (const auto& profile : engine::dj_profile::baked_profiles()) {
+  const fs::path session_dir = dir / "session";
+  const fs::path profile_dir = dir / "profile";
+  const fs::path sections_dir = dir / "sections";
+  const auto sessions = session_seeds();
+  const auto profiles = engine::dj_profile::baked_profiles();
+  const auto indexes = section_seeds();
+  for (const auto& seed : sessions) {
+    const auto text = seed.document.to_json();
+    if (!text || !write(session_dir / seed.name, *text)) return 1;
+  }
+  for (const auto& profile : profiles) {
     const engine::dj_profile_store::StoredProfile stored{1, profile};
-    ok = ok && write(dir / "profile", profile.id + ".json", platform::json::to_pretty_text(stored));
+    const fs::path file = engine::dj_profile_store::store_path(profile_dir, profile.id);
+    if (!write(file, platform::json::to_pretty_text(stored))) return 1;
   }
-  ok = ok && write(dir / "sections", "1.json", platform::json::to_pretty_text(index_of(1, 6))) &&
-       write(dir / "sections", "2.json", platform::json::to_pretty_text(index_of(2, 0)));
-  if (!ok) return 1;
+  for (const auto& index : indexes) {
+    const fs::path file = engine::section_cache::cache_path(sections_dir, index.id);
+    if (!write(file, platform::json::to_pretty_text(index))) return 1;
+  }
   // Seeds the readers refuse would start the fuzzer far from what they read.
-  const bool read_back = session::read_session(dir / "session" / "full.json") &&
-                         session::read_session(dir / "session" / "empty.json") &&
-                         engine::dj_profile_store::read_all_stored(dir / "profile").size() ==
-                             engine::dj_profile::baked_profiles().size() &&
-                         engine::section_cache::read_all_indexes(dir / "sections").size() == 2;
+  const auto readable = [&](const SessionSeed& seed) {
+    return session::read_session(session_dir / seed.name).has_value();
+  };
+  const bool read_back = std::ranges::all_of(sessions, readable) &&
+                         engine::dj_profile_store::read_all_stored(profile_dir).size() == profiles.size() &&
+                         engine::section_cache::read_all_indexes(sections_dir).size() == indexes.size();
   if (!read_back) std::fprintf(stderr, "the readers refuse a seed\n");
   return read_back ? 0 : 1;
 }
